When the keyboard lands on a row of a list and moves on to another control within the same turn of the event loop, a screen reader can still be told of the row at the end of that turn. This happens if the row still counts as its list's current one. The user then hears a place the keyboard has already left. While a window's focus events are being held, such a late row or list can also displace the focus that arrived after it. A held focus should not be told once a later control has the keyboard. A list regaining the keyboard should still have its row heard.

The filter delays two kinds of focus to the end of the turn: the focus of a list that is heard as its selected row, and the focus of the row itself. `releaseHeldRow` and `releaseHeldList` run from the queue, build a new `QAccessible::Focus` event and send it through `filter` with `g_releasing` set. A focus that is told late is correct only if nothing newer has happened to the keyboard in the meantime, so the conditions in these two functions matter.

For the row, the conditions are that it still exists, that its `current` property is true and that accessibility is active. None of them asks where the keyboard is. `current` describes the row's place in its list, and it can stay true when the keyboard goes to a control inside that list, because a list that is a focus scope still counts as having active focus then. `releaseHeldList` has the same weakness: its `hasActiveFocus()` check is also true for a focus scope when a control inside it has the keyboard.

Take a list L, its current row R and a fold button F inside L. In one turn, a focus event of R arrives and is held, then one of F arrives and is told at once. At the end of the turn `releaseHeldRow` finds R alive and `current`, so it tells R as well. The screen reader hears F and then R, while the keyboard is on F. With the new check, the last focus event is F's, F is its window's `activeFocusItem()`, and R does not speak for F, so R is dropped and F remains the last focus told.

The second example involves a held window. R is held for the turn, `holdFocus` starts for R's window, and then F's focus arrives and is stored in `g_heldFocus`. At the end of the turn R's event goes through `filter`, meets the `g_holdingWindow` branch and overwrites `g_heldFocus` with R. The header promises that only the last focus held is told, and only when its element still has the keyboard, so R is probably rejected at `releaseFocus` and F is never heard. After the change R does not reach that branch, and `g_heldFocus` is still F.

The missing piece of information is which focus event came last. I record it in `g_cameLast`, right at the start of the focus handling in `filter`, before the hold branch can return. Recording it there also covers a focus event that is later dropped as a repeat, which still shows where the keyboard went. Events sent while `g_releasing` is set are skipped, because they are old news and would otherwise pass for the latest move.

The simplest alternative is to clear `g_heldRow` whenever another focus arrives. That goes wrong when the keyboard only visits a control and returns to the list in the same turn: if `current` never changed, the row may not announce itself again, and the list would be heard instead of its row. Deciding at the end of the turn avoids this, because the question is then who has the keyboard at that point and not who had it for a moment.

Another alternative is to require `speaksForTheKeyboard` for every held row, with no regard to later events. That is stricter than the problem calls for. It would silence a row whose list leaves the active focus on some inner item that never sent a focus event. I therefore drop a held focus only when there is evidence: a later event from an item that is now its window's active focus item, and for which the held element does not speak.

The list's own focus can arrive after its row's. Then `g_cameLast` is the list and it is the active focus item, but the row speaks for it, so the row is still told as today. If a different list takes the keyboard after the row was held, the old row is dropped. That list's own pending release can then tell it, whereas a row going through `filter` would probably have cancelled it. A focus event of something that is not a Qt Quick item resets `g_cameLast` to null, and the held focus is then judged by the existing conditions only.

Both releases end in the same four lines, so the check and the sending go into one function, `tellHeldFocus`, which both of them call. This keeps the rule the same for rows and lists. The existing conditions stay in front of it, so a destroyed row, a row that is no longer `current` and inactive accessibility are handled as before. The comments on the held row and on the two releases have to mention the new condition.

A test should focus a row and then a control in its list within one turn, with the row staying `current`, and expect the control to be the last focus heard and the row not to follow. A second case should return the keyboard to the list before the turn ends and expect the row. A third should start `holdFocus` between the row's focus and the control's, call `releaseFocus` after the turn, and expect the control.

@@ -26,6 +26,9 @@
 QPointer<QQuickItem> g_heldList;
 /// The held focus is being told: it passes.
 bool g_releasing = false;
+/// The item whose focus event came last, told, held or dropped; none where it was of no Qt Quick
+/// item. A focus held to the end of the turn is old news once the keyboard is with a later one.
+QPointer<QQuickItem> g_cameLast;
 /// The element whose focus was told last in this turn of the event loop: a second focus event of it
 /// in the same turn (a menu gives its first item the keyboard as it opens and again as it makes it
 /// its current one) would have it said twice.
@@ -213,7 +216,34 @@
   g_focusedThisTurn = nullptr;
 }
 
-/// A row of such a list that became its current one, told at the end of the turn where it still is:
+/// Whether the keyboard went on from the element while its focus was held: the item whose focus
+/// event came last has its window's keyboard, and the element is neither that item nor the row it
+/// is heard as. A control that had the keyboard only for a moment, on its way back to the list,
+/// takes nothing from the list's row.
+bool keyboardWentOnFrom(QObject& element) {
+  const QQuickItem* last = g_cameLast;
+  if (last == nullptr) {
+    return false;
+  }
+  const QQuickWindow* window = last->window();
+  return window != nullptr && window->activeFocusItem() == last && !speaksForTheKeyboard(*window, element);
+}
+
+/// Tells a focus that was held to the end of the turn, unless the keyboard went on from it: told
+/// then, it would be heard after the control that has the keyboard, or take that one's place in a
+/// window whose focus is held.
+void tellHeldFocus(QObject& element) {
+  if (keyboardWentOnFrom(element)) {
+    return;
+  }
+  QAccessibleEvent focused(&element, QAccessible::Focus);
+  g_releasing = true;
+  filter(&focused);
+  g_releasing = false;
+}
+
+/// A row of such a list that became its current one, told at the end of the turn where it still is
+/// and the keyboard has not gone on from it:
 /// a column that makes only the rows near its view makes the row the keyboard goes to, then makes
 /// it again as it scrolls there, and the first one is gone before a screen reader can ask it
 /// anything.
@@ -237,16 +267,14 @@
   return false;
 }
 
-/// The held row's focus, told where it is still there and still the current one.
+/// The held row's focus, told where it is still there and still the current one, and no later
+/// control has the keyboard.
 void releaseHeldRow() {
   QObject* row = std::exchange(g_heldRow, nullptr);
   if (row == nullptr || !row->property("current").toBool() || !QAccessible::isActive()) {
     return;
   }
-  QAccessibleEvent focused(row, QAccessible::Focus);
-  g_releasing = true;
-  filter(&focused);
-  g_releasing = false;
+  tellHeldFocus(*row);
 }
 
 /// Whether the event says that a list that is heard as its selected row took the keyboard.
@@ -257,16 +285,13 @@
 }
 
 /// The held list's focus, told after all where no row's focus came after it and it still has the
-/// keyboard.
+/// keyboard itself: a list has active focus also while a control inside it has the keyboard.
 void releaseHeldList() {
   QQuickItem* list = std::exchange(g_heldList, nullptr);
   if (list == nullptr || !list->hasActiveFocus() || !QAccessible::isActive()) {
     return;
   }
-  QAccessibleEvent focused(list, QAccessible::Focus);
-  g_releasing = true;
-  filter(&focused);
-  g_releasing = false;
+  tellHeldFocus(*list);
 }
 
 void filter(QAccessibleEvent* event) {
@@ -274,6 +299,13 @@
     return;
   }
   if (event->type() == QAccessible::Focus) {
+    // Noted before anything below holds or drops the event: it says where the keyboard went all the
+    // same. A held focus being told is no new move.
+    if (!g_releasing) {
+      QObject* object = event->object();
+      const bool ofAnItem = object != nullptr && object->isQuickItemType();
+      g_cameLast = ofAnItem ? static_cast<QQuickItem*>(object) : nullptr;
+    }
     if (g_holdingWindow && isOf(event->object(), g_holdingWindow)) {
       g_heldFocus = event->object();
       return;
